Five of the `MusicFolders` tests run a `ScanJob` themselves, and each one spells out its own handling of the batches. Three of them walk the batches to note paths, states or titles, and two repeat the same `ScanApplier` set-up word for word. This scaffolding hides what each test is about, and the copies can drift apart. These five tests should share one way of recording what a job hands out and one way of taking it into a library, so that their bodies show the situation and the expectations. Every present check must stay at least as strict as it is now.

The tests concerned are about `ScanJob` itself: reading with one or four workers, deciding which files are known, cancelling, losing a file in the middle of a scan, and asking the library before the first batch. Each of them calls `job.run` with a hand-written lambda. Those lambdas come in two kinds. One walks the `ScanBatch` and copies fields into local lists, and the other passes the batch on to a `ScanApplier`.

The first kind appears in three tests. The worker-thread test fills `order` and `titles` and counts `batches`. The test with the late library fills `found` and `states`. The look-up test fills `order` and, on the first batch, also reads the `asked` counter. The loop over `ScannedFile` is the same each time, and only the choice of fields and the check of the state differ. A reader has to go through each lambda to learn that nothing unusual happens in it.

The second kind appears in the cancel test and in the test of a file that disappears. Both declare a `ScanOutcome`, a `Host` and a `ScanApplier`, and then run the job with a lambda that moves each batch into `applier.take`. The four statements are identical except for the first argument of `run`, which is `&progress` in one test and `nullptr` in the other. The expectations that follow look at `r` and at the store, so `out` and `host` exist only because the applier needs them.

I want two helpers in the fixture, next to the existing `scan`. `collect` runs a job and returns a small `Delivered` value with the paths, titles and states in the order handed out, the number of batches, and the `ScanJobResult`. `takeInto` runs a job and applies its batches to a given store, with an optional `SearchProgress`. The two belong apart because they answer different questions: what the job hands out, and what the library becomes.

One helper that does both is possible, but it would need an optional store, and it would have to note the fields before the batch is moved away. That makes the simple cases harder to read again. I also decide against passing a per-file callback to `collect`, because each test would then keep its own lambda with its own `append` calls, which is exactly the repetition I want to remove.

The look-up test needs one thing that a finished record cannot give: the value of `asked` at the moment the first batch arrives. After the run it is too late, since the counter could have reached 900 at any point. So `collect` takes an optional `onBatch`, which it calls before it looks at the files of that batch. The test keeps its `askedAtFirst < 0` condition there, so it still samples the counter exactly once, at the same moment as today.

Threads need no extra care. `ScanJob::run` documents that `deliver` is called on the calling thread, so `collect` can append to plain lists, and `askedAtFirst` can stay a plain `int`. The `asked` counter remains atomic, because the look-ups run on the job's workers. In the tests that start a `later` thread, `later.join()` still comes after the run has returned, and the helper shares nothing but the job with that thread.

Lifetimes are the point to check in `takeInto`. `ScanApplier` is built from the host and the outcome, so both must live as long as batches arrive. Declared in the order outcome, host, applier inside the helper, they all outlive the call to `run`. Only the `ScanJobResult` leaves the function, and it is returned by value.

The state checks must not get lost on the way. Today the worker-thread test and the look-up test assert inside the lambda that each file handed out has the state `Read`. Moving that assertion into `collect` would be wrong, because the late-library test expects `a.mp3` to be `Known`. Instead, both tests compare the recorded states with a list of the expected length that is filled with `Read`.

That comparison also closes a small gap. Suppose a job finds and reads 700 files but hands out only 699, with 99 in the last batch. Under the present lines `Found` is 700, `read` is 700, `batches` is 7, every state that is seen is `Read`, and the runs with one and four workers agree if both drop the same file. The test passes. With the whole list compared, 699 states do not equal 700, and the test fails as it should.

The look-up test has the same hole. If it received 899 sorted paths, `order` would still equal `sorted`, and the other three numbers come from the job's result and the counter. Comparing with 900 states pins the number of files delivered. For a correct job nothing changes, since the header promises that `run` hands every file found to `deliver`.

An ordinary input shows that the rest keeps its meaning. For `i` equal to 10 the worker-thread test writes `lib/3/10.mp3` with the title `t10`. Today `one.first` holds the path and `one.second` the title, and the check builds `t` plus `10` from the file name. With the record, the same check reads `one.paths` and `one.titles`, which says what is compared without having to remember the order of a pair. The runs are compared by paths and by titles separately, so a failure also tells which of the two differs.

In the late-library test, the record keeps full paths, whereas `found` holds bare file names today. The test therefore takes `extractFileName` of each path when it checks. For `a.mp3` it expects `Known`, for `b.mp3` and `c.mp3` it expects `Read`, and the file name still goes into the failure message. This test does not name a batch size, so `collect` defaults to 2000, the same default that `run` has.

One cost is that a failing comparison of 700 states prints only the start of the two lists, so it does not point at the bad file. The present assertion does not name the file either, and it repeats itself for every bad file, so I accept that. No further include is necessary, because `std::function` already arrives with `ScanJob.h`, whose interface is built on it. What the tests pin down stays with the job and the store, and the helpers hold no expectations of their own.

@@ -55,6 +55,39 @@
         ScanOutcome out;
         EXPECT_TRUE(openDefaultFolder(store, folders, false, host, &out));
         return out;
+    }
+
+    // What a job handed out, file by file in the order it came.
+    struct Delivered {
+        ScanJobResult result;
+        QStringList paths, titles; // the title is empty for a file without a record
+        QList<ScannedFile::State> states;
+        qsizetype batches = 0;
+    };
+    // Runs a job and notes what it hands out; onBatch (may be empty) is
+    // called as each batch arrives.
+    Delivered collect(ScanJob &job, qsizetype batchSize = 2000, const std::function<void()> &onBatch = {})
+    {
+        Delivered got;
+        got.result = job.run(nullptr, [&](ScanBatch &&batch) {
+            if (onBatch)
+                onBatch();
+            ++got.batches;
+            for (const ScannedFile &f : batch) {
+                got.paths.append(f.file.path);
+                got.titles.append(f.Track ? f.Track->V2.Title : QString());
+                got.states.append(f.status);
+            }
+        }, batchSize);
+        return got;
+    }
+    // Runs a job and takes its batches into the library as they come.
+    ScanJobResult takeInto(TID3TagUseful &store, ScanJob &job, SearchProgress *progress = nullptr)
+    {
+        ScanOutcome out;
+        Host host;
+        ScanApplier applier(store, host, out);
+        return job.run(progress, [&](ScanBatch &&b) { applier.take(std::move(b)); });
     }
 
     TempProgramFolder home;
@@ -152,26 +185,19 @@
         add(QStringLiteral("lib/%1/%2.mp3").arg(i % 7).arg(i), QStringLiteral("t%1").arg(i));
     auto runWith = [&](int readers) {
         ScanJob job({dir(QStringLiteral("lib"))}, KnownDate(), readers);
-        QStringList order, titles;
-        qsizetype batches = 0;
-        const ScanJobResult r = job.run(nullptr, [&](ScanBatch &&b) {
-            ++batches;
-            for (const ScannedFile &f : b) {
-                EXPECT_EQ(f.status, ScannedFile::State::Read);
-                order.append(f.file.path);
-                titles.append(f.Track ? f.Track->V2.Title : QString());
-            }
-        }, 100);
-        EXPECT_EQ(r.Found, 700);
-        EXPECT_EQ(r.read, 700);
-        EXPECT_EQ(batches, 7);
-        return std::make_pair(order, titles);
+        Delivered got = collect(job, 100);
+        EXPECT_EQ(got.result.Found, 700);
+        EXPECT_EQ(got.result.read, 700);
+        EXPECT_EQ(got.batches, 7);
+        EXPECT_EQ(got.states, QList<ScannedFile::State>(700, ScannedFile::State::Read));
+        return got;
     };
     const auto one = runWith(1);
     const auto four = runWith(4);
-    EXPECT_EQ(one, four);
-    for (qsizetype i = 0; i < one.first.size(); ++i)
-        EXPECT_EQ(QStringLiteral("t") + extractFileName(one.first[i]).chopped(4), one.second[i]);
+    EXPECT_EQ(one.paths, four.paths);
+    EXPECT_EQ(one.titles, four.titles);
+    for (qsizetype i = 0; i < one.paths.size(); ++i)
+        EXPECT_EQ(QStringLiteral("t") + extractFileName(one.paths[i]).chopped(4), one.titles[i]);
 }
 
 TEST_F(MusicFolders, OnlyNewAndChangedFilesAreReadAndTheLibraryMayArriveLate)
@@ -183,8 +209,6 @@
     // The job starts before the library's dates are known (the command line
     // searches while the caches load).
     ScanJob job({dir(QStringLiteral("lib"))});
-    QList<ScannedFile::State> states;
-    QStringList found;
     std::thread later([&] {
         job.setKnown([&](const QString &path) -> std::optional<int32_t> {
             if (path == a)
@@ -194,16 +218,13 @@
             return std::nullopt;  // new
         });
     });
-    job.run(nullptr, [&](ScanBatch &&batch) {
-        for (const ScannedFile &f : batch) {
-            found.append(extractFileName(f.file.path));
-            states.append(f.status);
-        }
-    });
+    const Delivered got = collect(job);
     later.join();
-    ASSERT_EQ(found.size(), 3);
-    for (qsizetype i = 0; i < found.size(); ++i)
-        EXPECT_EQ(states[i], found[i] == u"a.mp3" ? ScannedFile::State::Known : ScannedFile::State::Read) << found[i].toStdString();
+    ASSERT_EQ(got.paths.size(), 3);
+    for (qsizetype i = 0; i < got.paths.size(); ++i) {
+        const QString name = extractFileName(got.paths[i]);
+        EXPECT_EQ(got.states[i], name == u"a.mp3" ? ScannedFile::State::Known : ScannedFile::State::Read) << name.toStdString();
+    }
     EXPECT_EQ(job.filesToRead(), 2);
 }
 
@@ -236,10 +257,7 @@
         ScanJob &job;
         int seen = 0;
     } progress(job);
-    ScanOutcome out;
-    Host host;
-    ScanApplier applier(store, host, out);
-    const ScanJobResult r = job.run(&progress, [&](ScanBatch &&b) { applier.take(std::move(b)); });
+    const ScanJobResult r = takeInto(store, job, &progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.Found, 40);
     EXPECT_EQ(store.TrackCount(), 40); // nothing lost, nothing doubled
@@ -277,10 +295,7 @@
             return t ? std::optional<int32_t>(t->FileDate) : std::nullopt;
         });
     });
-    ScanOutcome out;
-    Host host;
-    ScanApplier applier(store, host, out);
-    const ScanJobResult r = job.run(nullptr, [&](ScanBatch &&b) { applier.take(std::move(b)); });
+    const ScanJobResult r = takeInto(store, job);
     later.join();
     EXPECT_EQ(r.Found, 2);
     EXPECT_EQ(r.read, 0);
@@ -305,25 +320,18 @@
             return std::nullopt;
         },
         2);
-    QStringList order;
     int askedAtFirst = -1;
-    const ScanJobResult r = job.run(
-        nullptr,
-        [&](ScanBatch &&b) {
-            if (askedAtFirst < 0)
-                askedAtFirst = asked.load();
-            for (const ScannedFile &f : b) {
-                EXPECT_EQ(f.status, ScannedFile::State::Read);
-                order.append(f.file.path);
-            }
-        },
-        50);
-    EXPECT_EQ(r.Found, 900);
-    EXPECT_EQ(r.read, 900);
+    const Delivered got = collect(job, 50, [&] {
+        if (askedAtFirst < 0)
+            askedAtFirst = asked.load();
+    });
+    EXPECT_EQ(got.result.Found, 900);
+    EXPECT_EQ(got.result.read, 900);
+    EXPECT_EQ(got.states, QList<ScannedFile::State>(900, ScannedFile::State::Read));
     EXPECT_EQ(askedAtFirst, 900);
-    QStringList sorted = order;
+    QStringList sorted = got.paths;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(order, sorted); // zero-padded names in nine folders: name order is the order found
+    EXPECT_EQ(got.paths, sorted); // zero-padded names in nine folders: name order is the order found
 }
 
 TEST_F(MusicFolders, BatchesTakenWhileTheJobRunsMakeTheSameLibrary)
